The addressable switch driver tests do not check what happens when another switch of the same family shares the bus. A driver that mistook the other switch's alarm answer or output level for its own, or flipped the wrong chip, could go unnoticed. Cover reading a switch and turning it on and off, with the other switch active and not active, and confirm the other one keeps its state.

The state of this switch only shows indirectly. The driver learns it from the alarm search, and it learns the output level from read slots after a search that ran to the device. Both can be confused by a second chip of the same kind, because an active switch answers every alarm search on the bus. The test helpers cannot express that situation today. `chip_active` looks up `SWITCH_ROM` and nothing else, and the device that `scenario` adds at the end carries only a ROM, with no state of its own.

I want a scenario with two switches and a way to ask about either chip. `chip_active` can take the ROM as a second parameter that defaults to `SWITCH_ROM`, so a call such as `chip_active(bus)` keeps its meaning. For the bus I prefer a small separate function to another parameter on `scenario`, since the other tests have no use for a second switch. The second ROM should have the same family and the same low three serial bytes as the first. The two numbers then part only late in a search, which is harder on the driver than numbers that differ at once.

The second switch has to be tried in both states. When it is active, its alarm answer must not make the first switch look active. When it is not active, its line is high, so its level differs from the low level the first switch gives once it is on. The level check can therefore tell the two chips apart in each mixed state. Starting the level at 0 and switching on before off also means that each read must write a value opposite to the one already there, so a read that leaves the level alone fails.

Take the first switch off and the second active. The first read must return 0 and set the level to 1. A driver that accepted any alarm answer as its own would return 1 here, and one that read the other chip would leave the level at 0. After `addr_switch_set` with 1, the read must return 1 with level 0, and after setting 0 it must return 0 with level 1. After each step `chip_active(bus, SECOND_ROM)` must still be true. With the present helper that last question cannot even be asked, as `chip_active` accepts only the bus.

These expectations follow from the driver's documented results and from the chip model, where a match ROM flips only the chip it addresses. I leave the error stack out of this test, because the driver's contract does not say which codes a search may record when a different switch answers it. The comment at the top of the file lists what the tests cover, so it should mention the second switch too.

@@ -1,6 +1,7 @@
 // The addressable switch driver on a pty against the simulated chip: setting each state
 // from each state (at most one flip, none when already there), the alarm search that
-// follows the state, the sensed output level, an absent device and a silent link.
+// follows the state, the sensed output level, a second switch on the bus, an absent device
+// and a silent link.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,22 @@
          R"(}, {"rom": ")" + sim::rom_text(OTHER_ROM) + R"("}]})";
 }
 
+// Same family and the same low three serial bytes as SWITCH_ROM, so that a search tells the two
+// switches apart only late in the number.
+const sim::Rom SECOND_ROM = sim::make_rom(0x05, 0x01A1B2C3);
+
+// Two switches, both with the line high outside the chip; the first starts not active.
+std::string two_switch_scenario(bool second_active) {
+  return std::string(R"({"devices": [{"rom": ")") + sim::rom_text(SWITCH_ROM) +
+         R"(", "active": false, "line": "high"}, {"rom": ")" + sim::rom_text(SECOND_ROM) +
+         R"(", "active": )" + (second_active ? "true" : "false") + R"(, "line": "high"}]})";
+}
+
 // Asks the simulated chip itself, under the simulator's lock, and so sends nothing over the link:
 // it adds no bytes to a trace and still answers when the link is silent.
-bool chip_active(SimulatedPort& bus) {
+bool chip_active(SimulatedPort& bus, const sim::Rom& rom = SWITCH_ROM) {
   auto hold = bus.sim().lock();
-  return bus.sim().find<sim::AddrSwitch>(SWITCH_ROM)->active();
+  return bus.sim().find<sim::AddrSwitch>(rom)->active();
 }
 
 // Whether the library's alarm search finds the switch. (An alarm search that nobody
@@ -171,6 +183,26 @@
   EXPECT_EQ(drain_errors(), "");
 }
 
+TEST(AddrSwitchDriver, SecondSwitchIsNeitherMistakenNorFlipped) {
+  const RomNumber rom = rom_of(SWITCH_ROM);
+  for (bool second_active : {false, true}) {
+    const char* name = second_active ? "second active" : "second not active";
+    SimulatedPort bus(two_switch_scenario(second_active));
+    ASSERT_TRUE(bus.ready()) << bus.error();
+    // Every read below expects the level opposite to the one it finds, so each must write it.
+    std::int16_t level = 0;
+    EXPECT_EQ(addr_switch_read(0, rom, level), 0) << name;
+    EXPECT_EQ(level, 1) << name;
+    for (std::int16_t on : {1, 0}) {
+      EXPECT_EQ(addr_switch_set(0, rom, on), 1) << name << ", set " << on;
+      EXPECT_EQ(addr_switch_read(0, rom, level), on) << name << ", set " << on;
+      EXPECT_EQ(level, on ? 0 : 1) << name << ", set " << on;
+      EXPECT_EQ(chip_active(bus), on != 0) << name << ", set " << on;
+      EXPECT_EQ(chip_active(bus, SECOND_ROM), second_active) << name << ", set " << on;
+    }
+  }
+}
+
 TEST(AddrSwitchDriver, SilentLinkReportsNoSuccess) {
   SimulatedPort bus(scenario(false, true, true));
   ASSERT_TRUE(bus.ready()) << bus.error();
